The tests for packed integer sets let a faulty reader through. No read case uses the last bit of an entry. Bad arrays fail only at their first element, so a reader that drops bit 15 or keeps half of a damaged array could pass. Written sets are also not checked after going through JSON text. When a check does fail, the report can mislead: one spoiled list makes every later bad text fail too, and write failures do not name the input. Please cover these cases and make each failure point at its own input.

These tests protect a stored format. The sets hold things like claimed rewards and finished quests, so a reader that loses a bit silently loses player progress. The weakness is in the choice of read inputs and in how the loops report a failure. As far as I can tell from the contracts in the headers, the production code is right.

The read cases for `CompactListInt` start with `[9,2]` and `[0,1]`, go on to empty and all-zero arrays, and end with the damaged `[65536,1]`. The well-formed ones set only low bits: bits 0 and 3 of the first entry, and bits 0 or 1 of the second. The writing side does expect `[32768]` for the value 15, but no read case takes that number back to 15.

Suppose a reader loops over bits 0 to 14 instead of 0 to 15. With `[9,2]` it still answers 0, 3 and 17, and with `[0,1]` it still answers 16, so the well-formed cases pass. Given `[32768,1]` it would answer only 16, where the right answer is 15 and 16. That input tests the last bit of one entry and the first bit of the next, so I want it on both the write side and the read side. A full entry, `[65535]`, belongs next to it because it names all sixteen positions at once.

The same gap exists one level down in `BitUtils`. A mask list may have up to 32 bits per entry, and at that size the last bit makes the `int32_t` negative. An implementation that shifts a signed value right while it is above zero would stop immediately on such an entry. The contract speaks of the number's 32-bit pattern, so the minimum `int32_t` with offset 0 must give 31. As the second entry of a list with 32 bits per entry, it must give 63.

For the other entry sizes I prefer one round trip over a table of hand-computed masks. `GetBitData` followed by `GetBitIndexes` with the same size must return the values it was given, as long as they are ascending and unique. The chosen values include 3 and 4, 15 and 16, 30 and 31, and 31 and 32, which lie on both sides of the first entry limit for sizes 4, 16, 31 and 32. Size 1 is the smallest allowed size, where each value gets its own entry. A round trip alone could hide two errors that cancel out, so the literal expectations for the top bit stay separate from it.

`GetBitSize` has a similar hole at its ends, since the table runs from 0 to 8. The header promises 1 for a negative number. The largest `int32_t` has 31 binary digits, so its size is 32. Both fit into the existing table, and the loop below it already prints the number on failure.

The existing round trip passes the result of `Serialize` straight to `Deserialize`. A saved set does not come back that way: it becomes text and is parsed again. The parser produces 64-bit integers, whereas the JSON value type holds an `int32_t` set by code as a 32-bit integer, so the entries probably change kind on the way. I keep the direct check and add a small helper that goes through text. It is used for `{5, 5, 2}`, which must come back as 2 and 5, and for sets around the entry limits. An empty set stays out of that loop because it is written as null, and null by design leaves the target list as it is.

The bad-data loop has two problems. The only array that fails on an element is `["x"]`, and it fails at the first one, so nothing has been decoded when the exception leaves. With `[1,"x"]` the first entry is valid and stands for the value 0. A reader that replaces the contents as soon as it has a decoded entry would pass with `["x"]` but would leave 0 in the list here. The header says the list is unchanged after a failure, so 4 and 1 must still be there, in that order. I also add a nested array and a bare boolean, neither of which is an array of numbers.

The second problem is that all the texts share one `list`. If the first text damaged it, the comparison with 4 and 1 would also fail for every later text, even where the reader behaves correctly. Building the list inside the loop ties each failure to its own text. Resetting the shared list at the end of each pass would work too, but a local object makes the independence obvious. Since the list is no longer carried from one failed read to the next, I follow each failure with a read of `[9,2]` and expect 0, 3 and 17, which shows that the list is still usable.

Text that is cut off, such as `[9,2` without the closing bracket, is a different case from bad data. The JSON layer answers null for unreadable text, and null must leave the list alone. I check this beside the existing null case, because treating it as an error or as an empty set would both be wrong.

In the write loop, `SCOPED_TRACE` shows the expected text, which `EXPECT_EQ` already prints. It does not say which input was being written: the case with 17, 3, 0 expects `[9,2]`, and so would the same values in ascending order. Tracing the values through `testing::PrintToString` makes the input clear and uses only what gtest already offers.

I deliberately leave one area alone. An entry above 65535 is damaged data, and `[65536,1]` giving 16 fits both a reader that ignores the extra bits and one that removes duplicates. A case such as `[65536]` on its own would force a choice between them that the contract does not make. Each new expectation comes from the documented bit layout or from the documented treatment of null and bad data, so the tests should pass without any change to production code.

@@ -28,6 +28,14 @@
     }
 
     std::vector<int32_t> Values(const std::vector<int32_t>& list) { return list; }
+
+    // The values after writing them to JSON text and reading that text, as a stored set does.
+    std::vector<int32_t> ThroughText(const std::vector<int32_t>& values)
+    {
+        CompactListInt list;
+        list.Deserialize(JsonWrapper::Deserialize(JsonWrapper::Serialize(Make(values).Serialize())));
+        return Values(list);
+    }
 }
 
 TEST(BitUtils, PacksAndUnpacksMaskLists)
@@ -41,8 +49,23 @@
     EXPECT_EQ(BitUtils::GetBitIndexes(std::vector<int32_t>{1, 0, 2}, 4), (std::vector<int32_t>{0, 9}));
 
     // The size is the count of binary digits plus one: 7 has three digits and gives 4.
-    const std::pair<int32_t, int32_t> sizes[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 4}, {7, 4}, {8, 5}};
+    // A negative number gives 1, and the largest number has 31 digits.
+    const std::pair<int32_t, int32_t> sizes[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 4}, {7, 4}, {8, 5}, {-1, 1},
+                                                 {std::numeric_limits<int32_t>::max(), 32}};
     for (auto [number, size] : sizes) EXPECT_EQ(BitUtils::GetBitSize(number), size) << number;
+}
+
+TEST(BitUtils, ReadsBackTheEndsOfAnEntry)
+{
+    // The top bit makes a 32-bit entry negative, and it must still be read as bit 31.
+    constexpr int32_t topBit = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(BitUtils::GetBitIndexes(topBit, 0), (std::vector<int32_t>{31}));
+    EXPECT_EQ(BitUtils::GetBitIndexes(std::vector<int32_t>{0, topBit}, 32), (std::vector<int32_t>{63}));
+
+    // Values on both sides of the entry limits, so a lost first or last bit shows.
+    const std::vector<int32_t> values = {0, 3, 4, 15, 16, 30, 31, 32, 63, 64};
+    for (int32_t bitSize : {1, 4, 16, 31, 32})
+        EXPECT_EQ(BitUtils::GetBitIndexes(BitUtils::GetBitData(values, bitSize), bitSize), values) << bitSize;
 }
 
 TEST(CompactListInt, WritesSixteenBitMasks)
@@ -59,13 +82,16 @@
         {{17, 3, 0}, "[9,2]"},
         {{5, 5, 2}, "[36]"},
         {{15}, "[32768]"},
+        {{15, 16}, "[32768,1]"}, // the last bit of one entry and the first of the next
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "[65535]"},
         {{40}, "[0,0,256]"},
         {{}, "null"},
         {{-1, 2}, "[4]"}, // negatives have no place in the set
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Names the input, since two of the cases share a text.
+        SCOPED_TRACE(testing::PrintToString(c.values));
         EXPECT_EQ(JsonWrapper::Serialize(Make(c.values).Serialize()), c.text);
     }
 }
@@ -80,6 +106,10 @@
     const Case cases[] = {
         {"[9,2]", {0, 3, 17}},
         {"[0,1]", {16}},
+        {"[32768]", {15}},
+        {"[32768,1]", {15, 16}},
+        {"[0,0,256]", {40}},
+        {"[65535]", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"[]", {}},
         {"[0,0]", {}},
         {"[65536,1]", {16}}, // a damaged entry reaching into the next one
@@ -96,6 +126,11 @@
     CompactListInt roundTrip;
     roundTrip.Deserialize(Make({5, 5, 2}).Serialize());
     EXPECT_EQ(Values(roundTrip), (std::vector<int32_t>{2, 5}));
+
+    // The same through text, then sets that touch the ends of their entries.
+    EXPECT_EQ(ThroughText({5, 5, 2}), (std::vector<int32_t>{2, 5}));
+    const std::vector<int32_t> sets[] = {{0, 15}, {16, 31}, {15, 16, 47, 48}, {0, 1000}};
+    for (const std::vector<int32_t>& values : sets) EXPECT_EQ(ThroughText(values), values);
 }
 
 TEST(CompactListInt, NullKeepsTheListAndBadDataIsAnError)
@@ -105,10 +140,22 @@
     list.Deserialize(Json::JsonValue());
     EXPECT_EQ(Values(list), (std::vector<int32_t>{4, 1}));
 
-    for (const char* text : {R"("9,2")", R"({"a":1})", R"(["x"])", "7"})
+    // Text that is cut off is read as null, so it keeps the list as well.
+    list.Deserialize(JsonWrapper::Deserialize("[9,2"));
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{4, 1}));
+
+    // [1,"x"] fails only after a good entry, which must not reach the list either.
+    const char* const badTexts[] = {R"("9,2")", R"({"a":1})", R"(["x"])", R"([1,"x"])", "[[1]]", "7", "true"};
+    for (const char* text : badTexts)
     {
         SCOPED_TRACE(text);
-        EXPECT_THROW(list.Deserialize(JsonWrapper::Deserialize(text)), Json::JsonException);
-        EXPECT_EQ(Values(list), (std::vector<int32_t>{4, 1}));
+        // A new list for each text, so one spoiled list cannot fail the texts after it.
+        CompactListInt kept = Make({4, 1});
+        EXPECT_THROW(kept.Deserialize(JsonWrapper::Deserialize(text)), Json::JsonException);
+        EXPECT_EQ(Values(kept), (std::vector<int32_t>{4, 1}));
+
+        // A failed read leaves the list usable for a good one.
+        kept.Deserialize(JsonWrapper::Deserialize("[9,2]"));
+        EXPECT_EQ(Values(kept), (std::vector<int32_t>{0, 3, 17}));
     }
 }
